Closing the Analyze window can get lost or be held up. If the close comes while the "already done" question is open and the answer is No, the window stays open. If the answer is Yes, a whole analysis runs first.

A waiting close should be taken after either answer, without starting a run and without the pause at the end of the command. When the fleet database is going away, an analysis that has not begun should not start. The missing-log message, the redisplay of results and the fleet grid refresh should also be left out. Otherwise the window holds up an exit or a fleet move.

cmdGo_Click takes a ReentryGuard on running_ before it does anything else, so the command counts as running from its first line, including while the question about repeating the analysis is open. A close that arrives while running_ is true is put off: it is remembered in closePending_ and carried out later. The comment at the end of the command says as much, because it releases the guard first so that the close is taken. The code that refuses the close is probably the window's close handler, which I take to set closePending_ whenever running_ is true.

The trouble is that only the last lines of the command look at closePending_. The question has its own way out: when bAnalysed is true and AskYesNo returns false, the function returns at once. The guard then sets running_ back to false, but nobody queues the close that was put off. A modal box keeps the user from closing its parent, but it does not stop the program from doing so, and CloseIfOpen exists for exactly that, when the program exits or the fleet is moved.

Take the values. An analysed charge has bAnalysed true, the question is open, and the fleet is about to move, so closePending_ and discardRun_ both become true. The user answers No. Under the present lines the condition is true, the function returns, and the window stays open on a fleet database that is going away. Both flags stay set as well. If the user later presses Analyze again and answers Yes, the run completes with ran true and discardRun_ still true, so it takes the branch for a discarded run and the window closes at the end. With the new lines go is false, the waiting close is queued, and the window goes as soon as the event loop gets to it.

The answer Yes is wrong in a different way. Today the command shows the progress frame, opens the log and performs the whole analysis, and only then takes a close that was known before any of this began. After the question I therefore test closePending_ together with the answer, and either one ends the command. I use closePending_ here rather than discardRun_, because no run exists yet whose results would be worth keeping.

The code that takes the close is needed at two exits, so I put it in a local lambda, takePendingClose, directly after the guard. A private member function would also do, but it would need a declaration in the class for a few lines that only this command uses. Copying the block into the early exit would leave two versions of a slightly delicate order, releasing running_ before queuing the call. An object that acts in its destructor would cover any exit, but with two exits the explicit calls are easier to read.

The close stays a queued call, as it is today. Calling close directly from inside the command could delete the window while its member function is still on the stack, if the window deletes itself on closing. Setting running_ to false early is harmless: the guard's destructor sets it to false again, and nothing after the call in either exit depends on it.

Once a run is under way, the two flags have to be kept apart. A plain close during the run does not invalidate the results, which are still wanted in the database, whereas discardRun_ means that the fleet database is going away and nothing will be stored. So after the step pause, which lets window events run, I start the analysis only if discardRun_ is false. A first analysis shows the difference: bAnalysed is false, no question is asked, and discardRun_ becomes true during that pause. At present AnalyzeChargeSession works through the whole charge and its result is then discarded. With the new condition ran is false without the call, and the log slot is still closed on the next line.

The branch for a log that cannot be opened deserves the same test. OpenBckLogDB reports its own failures through the database error reporting, which by default shows a box, so discardRun_ may already be true by the time it returns false. A second box saying that the charge cannot be analyzed would only make the exit wait for another click. I skip that message in this case, and keep its text, buttons and icon as they are otherwise. A close that arrives while the message itself is open is taken at the end of the command.

After the run, ShowAnalysisResults and RefreshGrid_IfVisible are called unconditionally. With discardRun_ set there is no newly stored result to show, and the fleet window reads through the common fleet connection, which may be closed by then. I put both calls under one test of discardRun_. For a plain close they still run, because the results may just have been stored and an open fleet window should show them.

The last delay is in HideProgress, which waits for the end pause after the movie is deleted and the frame is hidden. When a close is already waiting, that pause only keeps a finished window on the screen, so I skip it when closePending_ is true. The temporary animation file is still removed afterwards, and that is safe because deleting the movie has already closed it. A close that arrives during the pause itself still waits for the pause to finish, as it does now.

Without a pending close the visible behaviour does not change. The question keeps its text and its default of No, No still returns without a run, and Yes still runs. The tests and the benchmark call cmdGo_Click directly, and one test expects a second press to do nothing. The guard is still the first thing in the command, so that holds.

A test should call CloseIfOpen while the question is open, once with the answer No and once with Yes, and check that the window is gone after events are processed and that the charge row is unchanged. Another should call it during the first pause of a run and check that the action label never gets past the reading text. A plain close during the analysis should still store the results, so that the two flags stay distinct.

@@ -1,6 +1,7 @@
 // The Analyze command of the Ziravav Uvudoz window: the progress frame with
 // its animation, the charge's sample log in log slot 1, the analysis
-// (fleet/doctor_analysis.h) and the one update that stores its results.
+// (fleet/doctor_analysis.h), the one update that stores its results, and the
+// close of the window that was put off while the command held it.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -35,10 +36,24 @@
   // on the same log slot.
   mLibrary::ReentryGuard guard(running_);
   if (!guard.entered()) return;
-  if (bAnalysed &&
-      !mUi::AskYesNo(QStringLiteral("The analysis has been already done. Do you want to repeat it again ?"),
-                     mUi::Icon::Question, mUi::Answer::No, QString(), this))
+  // The close that came while the command held the window, for each way out
+  // of it; the guard is released first so that the close is taken.
+  const auto takePendingClose = [this]() {
+    if (!closePending_) return;
+    running_ = false;
+    QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
+  };
+
+  const bool go =
+      !bAnalysed ||
+      mUi::AskYesNo(QStringLiteral("The analysis has been already done. Do you want to repeat it again ?"),
+                    mUi::Icon::Question, mUi::Answer::No, QString(), this);
+  // The program can close the window while the question is open: then no run
+  // starts, whatever the answer.
+  if (!go || closePending_) {
+    takePendingClose();
     return;
+  }
   // The pauses of the run, from here to its end, keep to their sum: the work
   // between them comes out of them.
   mLibrary::WaitSchedule pauses;
@@ -68,13 +83,19 @@
   const qint32 id = rsSession.Nz(QStringLiteral("ID"), sessionId_).toInt();
   if (!mDBOperations::OpenBckLogDB(kLogSlot, id, false)) {
     mDBOperations::CloseBckLogDB(kLogSlot);
-    mUi::MsgBox(QStringLiteral("The charge log %1 is missing or cannot be read: the charge cannot be "
-                               "analyzed.")
-                    .arg(QDir::toNativeSeparators(mDBOperations::SessionLogPath(id))),
-                mUi::Buttons::OK, mUi::Icon::Critical, std::nullopt, QString(), this);
+    // The opening may have shown a box of its own, and the fleet database may
+    // be going away since: no second box holds that up.
+    if (!discardRun_) {
+      mUi::MsgBox(QStringLiteral("The charge log %1 is missing or cannot be read: the charge cannot be "
+                                 "analyzed.")
+                      .arg(QDir::toNativeSeparators(mDBOperations::SessionLogPath(id))),
+                  mUi::Buttons::OK, mUi::Icon::Critical, std::nullopt, QString(), this);
+    }
   } else {
     pauses.Wait(doctor::RunPauses().step);
-    const bool ran = AnalyzeChargeSession(&pauses);
+    // The pause lets window events run: an analysis whose results would not
+    // be stored is not started.
+    const bool ran = !discardRun_ && AnalyzeChargeSession(&pauses);
     mDBOperations::CloseBckLogDB(kLogSlot);
 
     if (ran && discardRun_) {
@@ -92,16 +113,14 @@
     }
   }
 
-  ShowAnalysisResults();
-  frmFleet::RefreshGrid_IfVisible();
+  // With the fleet database going away there is nothing new to show, and the
+  // fleet window's connection may be closed already.
+  if (!discardRun_) {
+    ShowAnalysisResults();
+    frmFleet::RefreshGrid_IfVisible();
+  }
   HideProgress(movie, animationFile, pauses);
-
-  if (closePending_) {
-    // The close that came during the run; the guard is released first so that
-    // it is taken.
-    running_ = false;
-    QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
-  }
+  takePendingClose();
 }
 
 void frmDoctor::HideProgress(QMovie* movie, const QString& animationFile,
@@ -113,6 +132,7 @@
   }
   Animation1->hide();
   frRun->hide();
-  pauses.Wait(doctor::RunPauses().end);
+  // A close that is waiting already is not held up by the last pause.
+  if (!closePending_) pauses.Wait(doctor::RunPauses().end);
   if (!animationFile.isEmpty()) QFile::remove(animationFile);
 }
